main() spells out two pieces of process setup in full: the journal priority pattern for standard error, and the plumbing that turns SIGTERM and SIGINT into a normal quit. The start sequence is hard to follow between them, and the signal code in main() is cut off from the handler and descriptor pair it depends on. Please make main() state these as single steps, with the details kept beside the code they belong to. Behaviour must stay the same: the same priorities, the same precedence for QT_MESSAGE_PATTERN, the same orderly shutdown, and the same message and exit status when the socket pair cannot be created.

main() currently works at two levels. Some of it is a sequence of steps, such as setting the application name or calling nookling::log::printBareLines(). Between those steps sit two blocks of low-level detail: a conditional qSetMessagePattern() call with a long pattern, and the whole of the signal setup, from socketpair() to two sigaction() calls. Neither block produces a value that a later step reads. They are there only for their side effects, yet they take up a good part of the function.

The signal block is the more awkward of the two, because one mechanism lives in two places. onSignal() writes one byte to g_signalPipe[1] and is defined near the top of the file. The code that fills g_signalPipe, watches g_signalPipe[0], reads the byte and installs onSignal() is in main(). To check that the write end and the read end match, a reader has to hold both places in mind. If the setup becomes a function directly below the handler, the whole path from signal to quit can be read in one go.

I call that function quitOnSignals() and give it the QCoreApplication by reference. The reference serves as the context object of the connection, exactly as &app does today, and it also makes plain that the application must exist first. Fetching the instance through a static accessor would work too, but it would hide that requirement.

The lifetime of the QSocketNotifier needs care. Today it is a local variable in main(), declared after app, so it survives the event loop and is destroyed before the application object. As a plain local of a helper it would be gone before the loop started, and a signal would write a byte that nobody reads. I therefore return a std::unique_ptr<QSocketNotifier> and keep it in a local of main() at the same point. Making the notifier a child of app would also keep it alive, but it would then be destroyed during the destruction of the application, which is a different order for no gain.

The returned pointer also reports failure. When socketpair() fails today, std::perror("socketpair") prints the reason and main() returns 1. The helper keeps the perror() call and returns nullptr, and main() returns 1 on a null pointer. A separate bool or an output parameter would say the same thing twice. The new return type needs <memory>, which I include directly instead of relying on a project header to bring it in.

Take SIGTERM arriving while the loop runs. Under the present lines onSignal() writes the byte 1, the notifier fires, the lambda reads one byte and calls QCoreApplication::quit(). Under the new lines the handler, the descriptors, the SA_RESTART flag and the lambda are the same, so the loop ends in the same way. If socketpair() returns -1 instead, both versions print the perror() line and exit with status 1 before either handler is installed.

The journal block belongs next to stderrIsJournal(), the test it depends on. I move it into markJournalPriorities(), which returns early unless standard error is the journal and QT_MESSAGE_PATTERN is unset. That condition is the exact negation of the present one: stderrIsJournal() && !set becomes a return on !stderrIsJournal() || set. The evaluation order is the same as well. The pattern string stays character for character, because the journal reads the priorities from it.

Two inputs show that the condition holds. With standard error on the journal and QT_MESSAGE_PATTERN unset, a warning with the text "disk slow" comes out as "<4>disk slow" both before and after. With QT_MESSAGE_PATTERN set to "%{message}", the present if is false and the new function returns early, so neither version calls qSetMessagePattern() and the operator's pattern stands. The call also has to stay after printBareLines(). That function makes lines print without their category name, probably by setting a pattern itself, so swapping the two could lose the priorities.

I leave std::signal(SIGPIPE, SIG_IGN) in main(), directly after the new call. It has nothing to do with quitting, and under a name like quitOnSignals() it would be misleading. Its position relative to the handlers does not change. The comments move with the code they explain, and the one on the signal helper gains a sentence about how long the notifier must live and what a null result means, since a caller now has to know both.

No caller outside this file is affected, since both helpers go in the anonymous namespace and the Server interface is used as before. A test worth having would start the program, send SIGTERM once it is listening and expect a normal exit, then do the same with SIGINT. That pins down the one real risk here, a notifier that dies too early. For the journal part, a check would compare a warning's prefix with QT_MESSAGE_PATTERN set and unset, with JOURNAL_STREAM naming the actual standard error.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// SIGTERM and SIGINT end the event loop from the loop itself, so the
+// database is closed normally. The notifier returned must outlive the loop;
+// it is null, with the reason on standard error, when the setup failed.
+std::unique_ptr<QSocketNotifier> quitOnSignals(QCoreApplication &app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::perror("socketpair");
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] {
+        char c;
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        QCoreApplication::quit();
+    });
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    return notifier;
 }
 
 void printLine(const QString &line) {
@@ -70,6 +94,17 @@
            QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
 
+// Under systemd standard error goes to the journal, which takes a "<N>"
+// in front of a line as its priority (warnings stand out, info can be
+// filtered).
+void markJournalPriorities() {
+    if (!stderrIsJournal() || qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
+        return;
+    qSetMessagePattern(QStringLiteral("%{if-debug}<7>%{endif}%{if-info}<6>%{endif}"
+                                      "%{if-warning}<4>%{endif}%{if-critical}<3>%{endif}"
+                                      "%{if-fatal}<2>%{endif}%{message}"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,13 +119,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nookling-server"));
     nookling::log::printBareLines();
-    // Under systemd standard error goes to the journal, which takes a "<N>"
-    // in front of a line as its priority (warnings stand out, info can be
-    // filtered).
-    if (stderrIsJournal() && !qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
-        qSetMessagePattern(QStringLiteral("%{if-debug}<7>%{endif}%{if-info}<6>%{endif}"
-                                          "%{if-warning}<4>%{endif}%{if-critical}<3>%{endif}"
-                                          "%{if-fatal}<2>%{endif}%{message}"));
+    markJournalPriorities();
 
     // The data folder keeps its first name so existing accounts stay where they are.
     const QString defaultData =
@@ -112,24 +141,9 @@
     if (parsed.checkSettings)
         return checkSettings(parsed);
 
-    // SIGTERM and SIGINT end the event loop from the loop itself, so the
-    // database is closed normally.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        std::perror("socketpair");
+    const std::unique_ptr<QSocketNotifier> signalNotifier = quitOnSignals(app);
+    if (!signalNotifier)
         return 1;
-    }
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
-    });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     int rc = 0;
